The wide tree test compares the leaves of the collapsed tree with the binary tree, but it ignores the bounds stored for inner children. A wrong box there would make rays miss whole subtrees, and the test would still pass. Two more promises of the collapse go unchecked: that nodes lie in depth-first order, and that the inner child of largest surface area is opened until four slots are used. Please have the test cover all three for the existing meshes where the expected result is unambiguous, and pin the choice of the opened child on a small tree with known areas.

The test walks the wide tree from node 0 and treats the two kinds of slot very differently. For a leaf slot it gathers `child`, `count` and all six bounds into a `LeafRecord`, and the sorted records must equal those of the binary tree bit for bit. For an inner slot it only looks at the index: the child must lie behind its parent, be in range and be reached once. Then the child goes on the stack and the slot's `lower` and `upper` values are never read.

That is the half of the bounds that matters most to a traversal. A packet is tested against an inner slot's box before anything below it is visited, so a box that is too small hides every leaf under it, however correct those leaves are. If the collapse wrote six zeros into every inner slot, the present checks would all still hold.

The header of the collapse promises that the boxes are the binary tree's own, so the right comparison is with the binary tree. A weaker check would be that an inner box contains the boxes of its child node. That catches boxes that are too small, but it accepts one that is too large, which only makes tracing slower and would go unnoticed. I want equality.

Equality needs a way to say which binary node an inner slot stands for, because the wide tree does not store that index. The box alone is a poor key, since a parent and its child can share the same box when triangles overlap. What both trees do know is the set of triangles below a node. I therefore describe an inner node as the one leaf that would hold everything below it: the lowest first triangle of its leaves, the sum of their counts, and the node's own box. `LeafRecord` already has exactly these fields and a consistent order, so no second record type is needed.

Take a binary inner node whose two leaves cover triangle 0 and triangles 1 and 2, under a cube of edge 4. Its record has first 0, count 3 and the bounds 0 and 4 on each axis. If the wide slot for that node held a cube of edge 3 instead, the present walk would push the child and move on. With the new record the slot gives first 0, count 3 and maxima of 3, which no binary node has, so the comparison fails.

The wide tree has fewer inner records than the binary one, because a binary node that was opened has lost its slot, and the root never had one. The check is therefore inclusion and not equality. `std::includes` on two sorted ranges respects duplicates, so two equal slots need two equal binary nodes. It uses the same `operator<` as the sort, which keeps the comparison bitwise, as it is for leaves.

Computing the triangles below a node needs the children finished first. On the binary side I remember the inner nodes in the order in which the walk meets them. A node is always popped before its children, so going through that list backwards is enough. On the wide side the walk has already asserted that every child index is larger than its parent's, so counting down from the last node serves the same purpose. Nodes that nobody reached are skipped there: they already fail the count of reached nodes, and their contents should not be used as indices.

The same backward pass can settle the storage order. The documented order is that of a depth-first walk, while the present assertion only demands that a child lies somewhere behind its parent, which a breadth-first layout satisfies as well. In a depth-first layout every subtree occupies one unbroken stretch. For each node I keep the size of its subtree and the largest index in it, and `last[n] - n + 1` must equal `size[n]`. This does not prescribe which of several inner children comes first, which the header leaves open as far as I can tell.

A small example shows the difference. Suppose node 0 has inner children 1 and 2, and node 1 has an inner child 3. Every child is behind its parent, so the present walk accepts this. Under the new rule the subtree of node 1 has size 2 but its largest index is 3, so the stretch is 3 long and the assertion fails. I use `ASSERT_EQ` there because one broken layout would otherwise produce a failure for a great many nodes of the large mesh.

The third gap concerns how full the nodes are. The present lower limit is two used slots for an ordinary node, so a collapse that never opened anything would get past that particular check. Because opening goes on until four slots are used, and opening one inner child adds exactly one slot, a node with a free slot cannot still have an inner child. Where the walk meets an inner slot, `used` must therefore equal `WIDE_CHILDREN`. This holds for all the meshes without knowing any areas.

Which child is opened is harder to check on the built trees. I could repeat the greedy selection in the test, but ties and rounding in the area computation could make the test and the collapse choose differently while both are right. It would also be a second copy of the algorithm. A tree written by hand with clearly different areas avoids both problems, and its expected result can be read off directly.

I use eleven nodes whose boxes are cubes with one corner at the origin. The root's children have edges 4 and 8, so the second one, with area 384 against 96, is opened first. That leaves inner children of edges 4, 5 and 8, with areas 96, 150 and 384, and the last is opened too. The root ends with the inner nodes of edges 4 and 5 and two leaves of edges 7 and 8. Opening the first inner child each time would instead give the leaves of edges 2 and 4 beside the inner nodes of edges 5 and 8, so the test tells the two rules apart.

The result is three wide nodes, and the two below the root hold the remaining four leaves. I compare the slots of the root and those of the other two nodes as sorted lists, because slot order is not part of what I want to pin. Inner slots get first -1 and the count `WIDE_INNER` in this comparison, since their child index depends on that order.

Reading the bounds now happens in several places, so two small helpers fill a `LeafRecord`, one from a binary node and one from a wide slot. That leaves one place per tree where the order of minima and maxima must be right, and the comment on the record can say so. The existing leaf comparison and both depth checks stay as strict as they are. No production code changes, and since the new expectations follow from the documented behaviour of the collapse, I expect them to hold for the single-threaded and the parallel path alike.

@@ -1,6 +1,8 @@
 // The wide tree collapsed from the builders' binary trees: every binary leaf exactly once under the box
-// the binary tree gives it, every wide node reached once and stored behind its parent, used slots
-// first, no deeper than the binary tree; on one thread and on all cores.
+// the binary tree gives it, every inner slot under the box of the binary node it stands for, every wide
+// node reached once and its subtree stored in one piece behind it, used slots first and none free beside
+// an inner child, no deeper than the binary tree; on one thread and on all cores. A small tree written
+// by hand pins which children are opened.
 #include "raytracer/core/bvh/bvhwidetree.h"
 
 #include "../meshes.h"
@@ -21,8 +23,9 @@
 
 using namespace Testing;
 
-// One leaf as either tree describes it. The box holds the three minima and then the three maxima;
-// both places that fill it must keep that order, or equal leaves would compare as different.
+// One leaf as either tree describes it, or an inner node as the one leaf that would hold all triangles
+// below it. The box holds the three minima and then the three maxima; NodeRecord and SlotRecord must
+// both keep that order, or equal nodes would compare as different.
 struct LeafRecord {
     std::int32_t first;
     std::uint32_t count;
@@ -42,10 +45,43 @@
     }
 };
 
-// The binary tree's leaves (sorted) and its depth.
-std::pair<std::vector<LeafRecord>, int> BinaryLeaves(const BVHFlatNode* nodes)
-{
+// The triangles below a node: the lowest first triangle of its leaves and their total count.
+struct TriangleSpan {
+    std::int32_t first = INT32_MAX;
+    std::uint32_t count = 0;
+    void Add(const TriangleSpan& o)
+    {
+        first = std::min(first, o.first);
+        count += o.count;
+    }
+};
+
+LeafRecord NodeRecord(const TriangleSpan& span, const BVHFlatNode& node)
+{
+    return {span.first, span.count,
+            {node.min[0], node.min[1], node.min[2], node.max[0], node.max[1], node.max[2]}};
+}
+
+// The wide node stores its bounds by axis and then by slot.
+LeafRecord SlotRecord(const TriangleSpan& span, const BVHWideNode& w, int slot)
+{
+    return {span.first, span.count,
+            {w.lower[0][slot], w.lower[1][slot], w.lower[2][slot], w.upper[0][slot], w.upper[1][slot],
+             w.upper[2][slot]}};
+}
+
+// The binary tree's leaves and inner nodes (both sorted) and its depth.
+struct BinaryTree {
     std::vector<LeafRecord> leaves;
+    std::vector<LeafRecord> inner;
+    int depth;
+};
+
+BinaryTree ReadBinaryTree(const BVHFlatNode* nodes, std::int32_t nodeCount)
+{
+    std::vector<LeafRecord> leaves, inner;
+    std::vector<TriangleSpan> spans(std::size_t(nodeCount), TriangleSpan{});
+    std::vector<std::int32_t> innerNodes;   // as the walk meets them, so each before those below it
     int depth = 0;
     // Pairs of node index and level. The root is level 1, so a tree that is a single leaf has
     // depth 1.
@@ -56,19 +92,29 @@
         depth = std::max(depth, level);
         const BVHFlatNode& node = nodes[n];
         if (node.IsLeaf()) {
-            leaves.push_back({node.first, node.count,
-                              {node.min[0], node.min[1], node.min[2], node.max[0], node.max[1], node.max[2]}});
+            spans[std::size_t(n)] = {node.first, node.count};
+            leaves.push_back(NodeRecord(spans[std::size_t(n)], node));
             continue;
         }
+        innerNodes.push_back(n);
         // In an inner node, count is not a number of triangles but the index of the first child,
         // with the second right behind it: a count of 5 means children 5 and 6.
         stack.push_back({std::int32_t(node.count), level + 1});
         stack.push_back({std::int32_t(node.count) + 1, level + 1});
     }
-    // The two trees are walked in different orders, so both leaf lists are sorted before they are
+    // Backwards, so that both children's spans are complete before their parent's.
+    for (auto it = innerNodes.rbegin(); it != innerNodes.rend(); ++it) {
+        const BVHFlatNode& node = nodes[*it];
+        TriangleSpan& span = spans[std::size_t(*it)];
+        span.Add(spans[std::size_t(node.count)]);
+        span.Add(spans[std::size_t(node.count) + 1]);
+        inner.push_back(NodeRecord(span, node));
+    }
+    // The two trees are walked in different orders, so the lists of both are sorted before they are
     // compared.
     std::sort(leaves.begin(), leaves.end());
-    return {leaves, depth};
+    std::sort(inner.begin(), inner.end());
+    return {leaves, inner, depth};
 }
 
 struct CollapseCase {
@@ -103,7 +149,7 @@
         // Fails if a mesh no longer falls on the intended side of the threshold, where the case
         // would otherwise quietly test the other path.
         ASSERT_EQ(bvh->GetNodeCount() >= WIDE_PARALLEL_MINIMUM, c.parallel);
-        const auto [leaves, binaryDepth] = BinaryLeaves(bvh->GetNodes());
+        const auto [leaves, inner, binaryDepth] = ReadBinaryTree(bvh->GetNodes(), bvh->GetNodeCount());
         const WideTree tree = CollapseToWide(bvh->GetNodes(), bvh->GetNodeCount());
         ASSERT_GT(tree.count, 0u);
         const BVHWideNode* wide = tree.nodes.get();
@@ -136,14 +182,12 @@
                     ASSERT_GT(child, n);
                     ASSERT_LT(std::size_t(child), tree.count);
                     ASSERT_EQ(reached[std::size_t(child)]++, 0) << "node " << child << " reached twice";
+                    // With a slot free, this child would have been opened instead.
+                    EXPECT_EQ(used, WIDE_CHILDREN) << "node " << n;
                     stack.push_back({child, level + 1});
                     continue;
                 }
-                // The wide node stores its bounds by axis and then by slot; they are gathered here
-                // into the order of LeafRecord.
-                found.push_back({w.child[slot], w.count[slot],
-                                 {w.lower[0][slot], w.lower[1][slot], w.lower[2][slot], w.upper[0][slot],
-                                  w.upper[1][slot], w.upper[2][slot]}});
+                found.push_back(SlotRecord({w.child[slot], w.count[slot]}, w, slot));
             }
         }
         // Nodes that no parent refers to are still at 0 and make this count fall short of the
@@ -151,12 +195,77 @@
         EXPECT_EQ(std::count(reached.begin(), reached.end(), 1), std::ptrdiff_t(tree.count));
         std::sort(found.begin(), found.end());
         EXPECT_TRUE(found == leaves) << found.size() << " leaves in the wide tree, " << leaves.size() << " in the binary one";
+        // Children have larger indices than their parent, so going backwards finds their subtrees
+        // complete. Nodes never reached have failed the count above and are not read.
+        std::vector<LeafRecord> foundInner;
+        std::vector<TriangleSpan> spans(tree.count);
+        std::vector<std::size_t> size(tree.count, 1), last(tree.count, 0);
+        for (std::size_t n = tree.count; n-- > 0;) {
+            if (reached[n] == 0) continue;
+            const BVHWideNode& w = wide[n];
+            last[n] = n;
+            for (int slot = 0; slot < WIDE_CHILDREN && w.child[slot] != WIDE_EMPTY; ++slot) {
+                TriangleSpan below{w.child[slot], w.count[slot]};
+                if (w.count[slot] == WIDE_INNER) {
+                    const std::size_t child = std::size_t(w.child[slot]);
+                    below = spans[child];
+                    foundInner.push_back(SlotRecord(below, w, slot));
+                    size[n] += size[child];
+                    last[n] = std::max(last[n], last[child]);
+                }
+                spans[n].Add(below);
+            }
+            // Depth-first order keeps every subtree in one unbroken stretch.
+            ASSERT_EQ(last[n] - n + 1, size[n]) << "subtree of node " << n;
+        }
+        // The root and the opened binary nodes have no slot, so the wide tree has only some of the
+        // binary tree's inner nodes.
+        std::sort(foundInner.begin(), foundInner.end());
+        EXPECT_TRUE(std::includes(inner.begin(), inner.end(), foundInner.begin(), foundInner.end()))
+            << "an inner slot's box is not that of its binary node";
         EXPECT_LE(wideDepth, binaryDepth);
         // A strict comparison cannot hold for every tree: a single leaf has depth 1 in both forms.
         if (binaryDepth > 2) EXPECT_LT(wideDepth, binaryDepth);
     }
 }
 
+// A node whose box is the cube from the origin to (edge, edge, edge).
+BVHFlatNode CubeNode(float edge, std::int32_t first, std::uint32_t count)
+{
+    return {{0, 0, 0}, {edge, edge, edge}, first, count};
+}
+
+TEST(BVHWideTree, OpensTheLargestInnerChildFirst)
+{
+    const BVHFlatNode nodes[] = {
+        CubeNode(8, -1, 1),   // 0: the root, children 1 and 2
+        CubeNode(4, -1, 3),   // 1: children 3 and 4
+        CubeNode(8, -1, 5),   // 2: children 5 and 6, opened first
+        CubeNode(2, 0, 1), CubeNode(4, 1, 2),
+        CubeNode(5, -1, 7),   // 5: children 7 and 8
+        CubeNode(8, -1, 9),   // 6: children 9 and 10, opened second
+        CubeNode(1, 3, 1), CubeNode(5, 4, 2), CubeNode(7, 6, 3), CubeNode(8, 9, 1),
+    };
+    const WideTree tree = CollapseToWide(nodes, std::int32_t(std::size(nodes)));
+    ASSERT_EQ(tree.count, 3u);
+    // The order of the slots is left open, and with it the child index of an inner one (-1 here).
+    std::vector<LeafRecord> root, below;
+    for (std::size_t n = 0; n < tree.count; ++n) {
+        const BVHWideNode& w = tree.nodes.get()[n];
+        for (int slot = 0; slot < WIDE_CHILDREN && w.child[slot] != WIDE_EMPTY; ++slot)
+            (n == 0 ? root : below)
+                .push_back(SlotRecord({w.count[slot] == WIDE_INNER ? -1 : w.child[slot], w.count[slot]}, w, slot));
+    }
+    const auto leaf = [&](int n) { return NodeRecord({nodes[n].first, nodes[n].count}, nodes[n]); };
+    const auto inner = [&](int n) { return NodeRecord({-1, WIDE_INNER}, nodes[n]); };
+    std::vector<LeafRecord> expectedRoot{inner(1), inner(5), leaf(9), leaf(10)};
+    std::vector<LeafRecord> expectedBelow{leaf(3), leaf(4), leaf(7), leaf(8)};
+    for (std::vector<LeafRecord>* list : {&root, &below, &expectedRoot, &expectedBelow})
+        std::sort(list->begin(), list->end());
+    EXPECT_TRUE(root == expectedRoot);
+    EXPECT_TRUE(below == expectedBelow);
+}
+
 TEST(BVHWideTree, NoNodesGiveNoWideTree)
 {
     EXPECT_EQ(CollapseToWide(nullptr, 0).count, 0u);
